Filling test messages with random bytes costs a full generator draw for every byte, which is wasteful for large messages. Make the filling considerably cheaper so the tests spend less time on setup. Contents may differ from today's, but must still repeat for a fixed seed.

randomBytes calls the std::mt19937 once for each byte and keeps only the low eight bits, so three quarters of each 32-bit draw is thrown away. The cost grows directly with the message size: a 1 MiB request makes 1048576 draws. The kernel choices cover several sets and lane counts, so a parameterised test that builds its own input probably pays this again for each choice the CPU runs. That time goes into preparing data, not into the hashing under test.

I want to use all four bytes of a draw. Keeping generated buffers between kernel choices would also save work, but it adds shared state to the tests and leaves the first fill as slow as now. A cheaper generator would change the parameter type that callers pass. Copying whole words keeps the signature and the generator. The result type of std::mt19937 can be wider than 32 bits, so I convert each draw to std::uint32_t before copying; otherwise the copied bytes could include zero padding. A std::memcpy of constant size is something the compiler can usually turn into a plain store, so I handle the full words in the loop and the remainder separately.

For a size of 5, the present loop makes five draws and stores one low byte from each. The new code makes two draws: the first fills bytes 0 to 3 and the second supplies byte 4. For 1 MiB the count falls to 262144. A size of 0 makes no draw either way, and it must stay so, because a draw there would shift whatever the caller takes next from the same generator. The remainder copy is limited to size - at bytes, so it cannot write past the end.

For other sizes above 1 the generator advances less than before, so the contents and any later values drawn from it change. Md5LanesDriver compares each digest with OpenSSL's for the same bytes, so no expected digest is tied to the old contents. A fixed seed still gives the same bytes on every run on a given machine; the order within a word follows the CPU's byte order. The existing comparisons against OpenSSL should be enough to cover this, and the comment about keeping only the low byte has to change with the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <span>
@@ -31,13 +32,22 @@
 
 using namespace testing_support;
 
-// Only the low byte of each draw is kept; the fixed seeds used by the tests make the contents
-// repeat from run to run.
+// Each draw fills four bytes, and the last one only what is left, so that mebibytes are cheap to
+// make; a size of 0 draws nothing. The fixed seeds used by the tests make the contents repeat
+// from run to run.
 Bytes randomBytes(std::mt19937& random, std::size_t size)
 {
     Bytes bytes(size);
-    for (auto& byte : bytes)
-        byte = static_cast<unsigned char>(random());
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+        // The generator's result type may be wider than the 32 bits it fills.
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+    if (at < size) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, size - at);
+    }
     return bytes;
 }
 
